When the simulated decoder fails to get its output through, the test run says nothing. Bytes the pseudo-terminal does not take whole are dropped silently, for the test's passings and the pump's signs of life alike. A passing line built with a car or strength that is not two digits goes out malformed just as quietly. The test then fails later, looking like a fault in the program. We want these cases told on stderr, with the text concerned. A long stretch of lost signs of life must not flood the output. What is sent must stay the same.

SendBytes takes writeLock, calls terminal.Write and throws the result away. Write is declared to return false when not all the bytes could be sent, so the one piece of information that explains a missing line is available and ignored. The pump in Run has the same gap, because its sign of life also goes through SendBytes. The interface tests send passings and then presumably wait for them at the other end. If a write falls short, such a test fails on a missing passing and points at the program, not at the simulated cable.

PassingLine has a quieter problem of the same sort. It formats car and strength with "%02d", which sets a minimum width and no maximum. The format promises two digits for each field, but nothing says so when a caller breaks that. PassingLine(7, 4529678, 90) gives "@07", "12345678", "90" and the line end, 15 bytes in all. PassingLine(7, 4529678, 100) gives "@0712345678100\r\n", which is 16 bytes. A negative value is worse to spot: car -1 becomes "-1", which has the right width but is not two digits.

For PassingLine I only report, and leave the returned line exactly as it is. Throwing or clamping would change what callers get, and a test may well want a malformed line on purpose. The test is a plain range check, 0 to 99 for both values, which covers the three-digit case and the negative one. With strength 100 the new code writes a message that names car 7 and strength 100 and shows the finished line, then returns the same 16 bytes as before. With strength 90 it writes nothing. The hundredths need no such check, because ClockDigits yields the digits for the clock and already keeps each part to two.

In SendBytes I keep the result of Write, let go of writeLock, and report only when the result is false. The message holds the bytes, the device path and the decoder's state: its clock if it is on, or that it is switched off. The state matters because a failure with RTS lowered suggests a different mistake in the test from one in the middle of a run. Suppose SendBytes("@0100") falls short at clock 00000123. Today nothing is printed. With the change, stderr gets the text "@0100" in quotes, the device path and "at clock 00000123".

The state is read after the write, through IsOn and then Clock, and both take lock. I do this outside the writeLock scope, so no code holds writeLock while it waits for lock, and the pump is not kept waiting while a message is formatted. The cost is that RTS may change between the write and the two reads, so the reported state can be slightly late. For a diagnostic message that is acceptable, and a combined snapshot would mean taking lock in SendBytes and repeating there what IsOn and Clock do.

The pump cannot simply go on calling SendBytes once SendBytes reports. It wakes about every 50 ms, so a terminal that stays full would produce some twenty messages a second and bury the useful one. SendBytes returns void, and changing that means touching the header. Run therefore writes its line itself under writeLock, which keeps the guarantee that the pump's lines and the test's do not interleave. A local counter, lost, holds the number of signs of life in a row that did not go out whole.

That counter gives two messages at most for one stretch of losses in a single pump's life. The first loss is reported with its text, later ones are only counted, and the next whole line reports how many were lost and resets the count. If the simulator stops while lines are still being lost, Run reports the count before it returns. That last message is printed while lock is held, which is harmless, since Report touches no simulator state. While the decoder is off or silent, speaking is false and the counter keeps its value, so the stretch continues when it speaks again.

The bytes need some care before they go into a message. Whole lines end in "\r\n", and a raw carriage return can make a terminal overwrite the start of the message. SendBytes also accepts any bytes, since the live race passes it a string built from them. Printable therefore writes "\r" and "\n" as escapes and other non-printing bytes, along with the backslash, as hexadecimal codes. Report puts each message out with a single fprintf call, so messages from the pump thread and from the test thread should not get mixed.

I considered a trace of every line sent, switched on by an environment variable. It would help in some sessions, but someone has to know about it and run the failing test again. The cases here are abnormal ones that should not occur in a healthy run, so reporting them unconditionally on stderr is more useful and keeps normal output quiet.

A test can pin the PassingLine case directly: capture stderr, pass strength 100, and expect both the unchanged line and a message, then pass 99 and expect silence. The write failures are harder to pin, because they depend on how Write behaves when the pseudo-terminal is full and nobody reads. If it blocks in that state, it returns no false and no message appears, so that still has to be checked. If it does return false, a test can fill the terminal, wait for several signs of life, and expect one message about them and not many.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoder on a pseudo-terminal: the RTS line switches it on and starts its clock, and a
  * thread then sends the clock as a sign of life. Passings from the test share that output through
- * SendBytes. One lock guards the state, another keeps written lines whole.
+ * SendBytes. One lock guards the state, another keeps written lines whole. Output that does not go
+ * out whole, and a passing whose car or strength is not two digits, are told on stderr.
  */
 #include "Amb20Simulator.h"
 
@@ -20,6 +21,30 @@
     snprintf(digits, sizeof digits, "%02u%02u%02u%02u", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60,
              hundredths % 100);
     return digits;
+}
+
+// The bytes in quotes on one line: line ends, the backslash and what does not print are escaped.
+std::string Printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
+// A single call for each message, so that those of the pump and of the test do not mix.
+void Report(const std::string& message) {
+    fprintf(stderr, "Amb20Simulator: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -68,7 +93,13 @@
     snprintf(fields, sizeof fields, "%02d", car);
     std::string line = std::string("@") + fields + ClockDigits(hundredths);
     snprintf(fields, sizeof fields, "%02d", strength);
-    return line + fields + "\r\n";
+    line = line + fields + "\r\n";
+    // Still returned as it is, since a test may want a malformed line.
+    if (car < 0 || car > 99 || strength < 0 || strength > 99) {
+        Report("car " + std::to_string(car) + " or strength " + std::to_string(strength) +
+               " is not two digits in passing " + Printable(line));
+    }
+    return line;
 }
 
 void Amb20Simulator::SendPassing(int car, uint32_t hundredths, int strength) {
@@ -76,22 +107,46 @@
 }
 
 void Amb20Simulator::SendBytes(const std::string& bytes) {
-    std::lock_guard guard(writeLock);
-    terminal.Write(bytes.data(), bytes.size());
+    bool whole;
+    {
+        std::lock_guard guard(writeLock);
+        whole = terminal.Write(bytes.data(), bytes.size());
+    }
+    if (!whole) {
+        Report("could not send all of " + Printable(bytes) + " to " + DevicePath() +
+               (IsOn() ? " at clock " + ClockDigits(Clock()) : " while switched off"));
+    }
 }
 
 // The sign of life carries the decoder's clock.
 void Amb20Simulator::Run() {
+    int lost = 0;  // signs of life in a row that did not go out whole; only the first is told at once
     for (;;) {
         bool speaking;
         {
             std::lock_guard guard(lock);
-            if (stopping) return;
+            if (stopping) {
+                if (lost > 0) Report("stopped with signs of life still being lost, " + std::to_string(lost) + " in a row");
+                return;
+            }
             speaking = on && !silent;
         }
         // Sent after the lock is released, because Clock takes the same lock and it is not
         // recursive.
-        if (speaking) SendBytes("@" + ClockDigits(Clock()) + "\r\n");
+        if (speaking) {
+            const std::string line = "@" + ClockDigits(Clock()) + "\r\n";
+            bool whole;
+            {
+                std::lock_guard guard(writeLock);
+                whole = terminal.Write(line.data(), line.size());
+            }
+            if (!whole) {
+                if (lost++ == 0) Report("could not send all of sign of life " + Printable(line) + " to " + DevicePath());
+            } else if (lost > 0) {
+                Report("signs of life go out again after " + std::to_string(lost) + " lost");
+                lost = 0;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(cSignOfLifeMs));
     }
 }
